The recovery tests change a line's text by setting the whole text anew. Edits that replace some bytes within a text go untested, although they are journaled in their own way. Cover them in text lines, including one that moves between two edits, and in a fold's title and a virtual fold's name. Also check that a small edit in a very long line is recovered and keeps the journal small.

The table of changes is introduced as every kind of change the tree records, and its first entry, "typing in a line", calls set_text with the complete new text "first, edited". That is a whole-line replacement. The tree has a second way to change a text, splice_node_text, which replaces a range of bytes and is reported to recovery through recovery_note_splice. The header says that a text line's splice is journaled as that splice, so it has a record of its own with a position and a byte count. A mistake in that record, or in replaying it, would not show in an entry that replaces the line.

I want the new entries beside the typing entry, because the table's loop probably already does what they need: leave a journal, open the file again, restore and compare bytes. The first entry makes three splices in one line, so that the later positions depend on the earlier results: "first" becomes "first, typed", then "First, typed", then "First typed". If a position were applied to the wrong state of the line, the rebuilt bytes would differ.

The second entry concerns the line number. It appends " one" to "last", puts a new line at the top, and then replaces the first four bytes with "final", which gives "final one". The two splices belong to the same node but to different line numbers, because the insertion between them moves the line down by one. Joining them without regard to the insertion, or using the old number for the second, would rebuild the wrong text. The third entry splices a fold's title into "outermost" and a virtual fold's name into "another.c". There the header says the marker line is written anew, so the path differs from that of a text line.

Size needs a separate test, since comparing the recovered text cannot tell a splice from a copy of the line. The existing check at the end of the long-file test bounds the growth for changes to a line, but that line is short. I use a line of 200000 bytes and replace one byte at position 100000 with "typed", so the line becomes 200004 bytes long. A journal holding the whole line would be over 200000 bytes, while one holding a header and a splice should stay below 1000. I choose that limit loosely because the header carries the file's path, whose length depends on where the scratch directory lies.

The same test also restores the buffer, because a small journal is worth nothing if it cannot be replayed onto the long line. I compare the two texts inside EXPECT_TRUE, so that a failure does not print two lines of that length. I keep to a single splice there, since how several distant splices in one line are stored is a choice of the journal that this test should not fix.

@@ -135,6 +135,32 @@
 TEST_F(recovery_test, every_kind_of_change_is_rebuilt_byte_for_byte) {
   const std::vector<std::pair<const char*, std::function<void(buffer&)>>> cases{
       {"typing in a line", [](buffer& b) { set_text(*top(b).first, "first, edited"); }},
+      {"bytes put in, replaced and taken out within a line",
+       [](buffer& b) {
+         // Each position counts in the line as the splice before it left it: "First typed".
+         node& line = *top(b).first;
+         splice_node_text(line, 5, 0, ", typed");
+         splice_node_text(line, 0, 1, "F");
+         splice_node_text(line, 5, 1, "");
+       }},
+      {"bytes changed in a line before and after it moves down",
+       [](buffer& b) {
+         // Both splices are in "last", but the line put in between them changes its number.
+         fold& t = top(b);
+         seek_index(t, 3);
+         node& last = *t.current;
+         splice_node_text(last, 4, 0, " one");
+         seek_index(t, 0);
+         insert_node(t, make_text_node("new first"));
+         splice_node_text(last, 0, 4, "final");
+       }},
+      {"bytes changed in a fold's title and in a virtual fold's name",
+       [](buffer& b) {
+         seek_index(top(b), 1);
+         splice_node_text(*top(b).current, 5, 0, "most");
+         seek_index(top(b), 2);
+         splice_node_text(*top(b).current, 0, 5, "another");
+       }},
       {"a line in a nested fold, the cursor elsewhere",
        [](buffer& b) {
          // The inner fold is held by reference while the top fold's cursor goes back to the start,
@@ -310,6 +336,21 @@
   for (int k = 0; k < 20; ++k) set_text(*top(b).current, ("typed " + std::to_string(k)).c_str());
   recovery_update(true);
   EXPECT_LT(std::filesystem::file_size(journal_path("big.c")) - first, 100u);
+}
+
+// A few bytes changed in a long line cost about those bytes, and are recovered.
+TEST_F(recovery_test, a_splice_costs_its_own_bytes_not_the_lines) {
+  scratch.put_file("wide.c", std::string(200000, 'x') + "\n");
+  const std::string expected = left_by_ended_editor([](buffer& b) {
+    splice_node_text(*top(b).first, 100000, 1, "typed");
+  }, "wide.c");
+  EXPECT_LT(std::filesystem::file_size(journal_path("wide.c")), 1000u); // the header and a splice
+  buffer& b = open("wide.c");
+  const recovery_finding found = recovery_look(b);
+  ASSERT_EQ(found.kind, recovery_found::unsaved);
+  uint64_t line = 0;
+  ASSERT_TRUE(recovery_restore(b, found, line));
+  EXPECT_TRUE(written(b) == expected); // not EXPECT_EQ, which would print both long lines
 }
 
 // A directory whose disk is full takes the journal's file but not its bytes:
